Animated PNG pages lose the file's metadata. A host that creates its handle with both FMT_OPT_ANIMATION and FMT_OPT_METADATA gets composed pages, but their property lists lack the ICC profile, Exif, XMP, colour chunk values and texts outside the keyword table, even when the file stores them before its image data. Without the profile, a host cannot show the animation in its right colours.

Please hand these values over with the pages delivered, for single pages and whole sets alike. Metadata that cannot be read must not fail the decode, and hosts that did not ask for metadata should get what they get today.

Today DecodeFrames announces the start, runs ComposeFrames, announces the end and answers. Nothing in that sequence looks at FMT_OPT_METADATA. The public header describes that option as handing over profiles, Exif, XMP and texts as properties. The page properties set during composing are probably just the format, depth, delay and loop count, which I still have to confirm.

The caller does not make up for this. DecodePngPage returns the answer of DecodeApngFrame directly when the handle has an animation, so nothing is added to the list afterwards. The whole-set entry point is probably in the same position. Since both probably run through DecodeFrames, that is the right level for the new step.

The obvious source would be png.Stream.Metadata on the host's own handle. I do not want to rely on it. AnimationOf reads the stream whole and leaves it where it was, so an animated page can probably be decoded without the handle's own header scan ever having run, and the record would then be empty. Forcing a scan there would move the host's stream and change the handle's scan state as a side effect of decoding a frame.

The table gives me something better: Bytes holds the whole stream from its signature, and Size its length. DecodeFramePixels already shows how to read a PNG from memory, with a MemoryStream, the ReadMemory and SeekMemory callbacks, and a handle from CreatePngHandle. I can open a second handle of that kind over the table's bytes, created with FMT_OPT_METADATA only. DescribePngPage then scans its header and fills its Metadata record. Because the animation option is absent from that handle, it treats the stream as an ordinary one-page PNG and does not build another frame table.

That makes two places that need the same handle set-up and the same tear-down, so I move both into small helpers, OpenMemoryPng and ClosePng. The frame decoder keeps its behaviour. It still asks for FMT_OPT_ALPHA, so the creation value remains 0xF0A70001, while the metadata reader gets 0xF0A70004. The HostFunctions local can safely end with OpenMemoryPng, because the handle's head stores the callbacks by value. The MemoryStream is different: the handle keeps a pointer to it, so it stays with the caller and must outlive the handle. ClosePng accepts null, as the present tear-down does through its `if (handle)` test, and it still runs before the PNG bytes are freed.

The values themselves come from MetadataToProperties, which is declared to store copies. That matters because the reader is destroyed before DecodeFrames returns, and the host must not be left with pointers into its record. The copies also mean that a set of many frames carries the profile once per page. I accept that cost: each page can be fetched alone, so a page that lacked the profile merely because of its position in a set would be harder for hosts to handle.

I run the new step after ComposeFrames and only when it succeeded, but before PROGRESS_END. A failed decode therefore gains no metadata on pages that were never composed, and the lists are complete when the end message arrives. The alternative is to pass the record down into the composing loop, which would make each page complete at its own step message. That would widen several signatures for a guarantee I do not find in the interface.

Failures here must stay soft. If the handle cannot be created, or DescribePngPage answers an error, the pages go out without the extra values and the call still answers 0. If MetadataToProperties runs out of memory, that page may miss some values, but its picture is unaffected. A null Properties array ends the step at once, and a null entry in the array is skipped. The header scan stops at the first IDAT, so the step covers chunks that come before the image data. Texts whose keywords are in the slot table live in TextSlots, outside the record, and this step does not touch them.

Take a three-frame animation with a gAMA chunk of 45455 before its image data, decoded as a set of three with both options. Under the present code, DecodeFrames adds nothing for gAMA after composing, so PROP_GAMA should be absent from all three lists. With the new step, each list holds PROP_GAMA with 45455. If the host fetches only page 2, Count is 1 and the single list receives the same value. Without FMT_OPT_METADATA, the step returns before opening any handle, and the lists are as they were.

A test should pin down that example and add an iCCP chunk, checking that the profile's bytes are equal on every page and remain readable after the handle is destroyed. It should also decode with a null entry among the property lists, and repeat the decode without FMT_OPT_METADATA to confirm that the new keys are absent. Comparing pixels and page flags with and without the option would show that the shared handle helpers leave frame decoding alone.

@@ -9,6 +9,7 @@
 #include "api/properties.h"
 #include "chunks/chunk_stream.h"
 #include "codec/deflate/crc32.h"
+#include "metadata/metadata_record.h"
 #include "png/png_frames.h"
 #include "png/png_handle.h"
 #include "runtime/alloc.h"
@@ -144,6 +145,26 @@
     out[3] = 255;
 }
 
+// A PNG handle reading memory, created with the FMT_OPT_* bits of options; null when it could not be
+// made. The callbacks are copied into the handle, but it keeps pointing to memory, which must
+// outlive it.
+PngInterface *OpenMemoryPng(MemoryStream &memory, uint32_t options)
+{
+    HostFunctions functions{};
+    functions.IoContext = &memory;
+    functions.Read = ReadMemory;
+    functions.Seek = SeekMemory;
+    return static_cast<PngInterface *>(CreatePngHandle(FMT_OPTIONS(options), &functions));
+}
+
+// Releases what the handle owns and then its block; null is let pass.
+void ClosePng(PngInterface *handle)
+{
+    if (!handle) return;
+    DestroyPngHandle(*handle);
+    FreeBlock(handle);
+}
+
 bool DecodeFramePixels(const ApngTable &t, const ApngFrame &frame, FramePixels &pixels)
 {
     uint32_t size = 0;
@@ -151,11 +172,7 @@
     if (!png) return false;
     // The handle reads through this local and the block it points to, so both must outlive it.
     MemoryStream memory{png, size, 0};
-    HostFunctions functions{};
-    functions.IoContext = &memory;
-    functions.Read = ReadMemory;
-    functions.Seek = SeekMemory;
-    auto *handle = static_cast<PngInterface *>(CreatePngHandle(FMT_OPTIONS(FMT_OPT_ALPHA), &functions));
+    PngInterface *handle = OpenMemoryPng(memory, FMT_OPT_ALPHA);
     bool ok = handle != nullptr;
     PageInfo info{};
     uint8_t *bitmap = nullptr;
@@ -193,10 +210,7 @@
         pixels.Damaged = (flags & PAGE_DAMAGED) != 0;
     }
     // The handle goes before the PNG bytes it reads from.
-    if (handle) {
-        DestroyPngHandle(*handle);
-        FreeBlock(handle);
-    }
+    ClosePng(handle);
     FreeBlock(bitmap);
     FreeBlock(png);
     return ok;
@@ -370,6 +384,26 @@
     return ok;
 }
 
+// For hosts that ask for metadata: the profile, Exif, XMP, colour chunks and named texts standing
+// before the image data, copied to every delivered page. They are read from the table's bytes by a
+// handle of their own, because the host's handle need not have scanned its header, and scanning it
+// here would move the host's stream. Metadata that cannot be had is left out; the pages are good
+// without it.
+void SetStreamMetadata(const PngInterface &png, const ApngTable &t, const Outputs &out)
+{
+    if (!out.Properties || !HasOption(png.Stream.Head.Value, FMT_OPT_METADATA)) return;
+    MemoryStream memory{t.Bytes, t.Size, 0};
+    // Without FMT_OPT_ANIMATION this handle sees an ordinary PNG of one page.
+    PngInterface *reader = OpenMemoryPng(memory, FMT_OPT_METADATA);
+    PageInfo info{};
+    // Describing the page scans the header, which fills the metadata record.
+    if (reader && !IsError(DescribePngPage(*reader, 0, &info))) {
+        for (uint32_t k = 0; k < out.Count; ++k)
+            if (out.Properties[k]) MetadataToProperties(reader->Stream.Metadata, out.Properties[k]->List);
+    }
+    ClosePng(reader);
+}
+
 uint32_t DecodeFrames(PngInterface &png, const ApngTable &t, const Outputs &out)
 {
     const HostFunctions &host = png.Stream.Head.Functions;
@@ -380,6 +414,8 @@
     // message follows.
     if (!HostProgress(host, PROGRESS_BEGIN, out.Count)) return FMT_ERR_FAILED;
     const bool ok = ComposeFrames(png, t, out);
+    // Before the end message, so the property lists are complete when the host receives it.
+    if (ok) SetStreamMetadata(png, t, out);
     HostProgress(host, PROGRESS_END, 0);
     return ok ? 0 : FMT_ERR_FAILED;
 }
